A scene event can switch a whole object with "Object.SetActive" or "Object.Toggle", but it cannot switch a single component unless that component's type has registered a method for it. Today a call such as "RobotController.SetEnabled" ends in the "found nothing to call" warning.

Let scenes call "Type.SetEnabled", which takes the call's `value`, and "Type.ToggleEnabled" on any component type. A method that a type registers under either name still wins. A target without a live component of that type still gets the warning. A component that a call adds to its target is not run by that same call.

Invoke resolves a component call in one way: it asks SceneMethods::Find for the type and the name, and if that gives a function, it runs the function on the target's components whose TypeName matches. If Find gives null, `ran` stays false and the call ends in the "found nothing to call" warning. A component operation therefore exists only where a type has registered it, even for something that all components share.

Being enabled is exactly such a shared thing. The Component base class declares Enabled and SetEnabled, so the engine can already switch any component without knowing its type. A scene author who wants a trigger to switch off one behaviour, while the object keeps its renderer and collider, has to ask for a registration line in that type's source. The alternative is Object.SetActive, which switches the whole object and its subtree. The trigger and collision relays in the game invoke these events, so switching one behaviour on enter and back on exit is a natural thing to wire.

Take a target named "Robot" with one enabled RobotController, and a call with method "RobotController.SetEnabled" and `value` false. Assuming that type has registered no such method, `fn` is null today, the loop is skipped, and the log says "[SceneEvent] 'RobotController.SetEnabled' found nothing to call on 'Robot'". With the new lines, Find still gives null, but FindBuiltIn recognises "SetEnabled", RunOnComponents calls SetEnabled(false) on the controller and returns true, and no warning appears.

For "ToggleEnabled" I flip each matching component from its own state. If the target has two components of the type, the first enabled and the second disabled, one call leaves the first disabled and the second enabled. The alternative is to read the first component's state and apply its opposite to all of them, but that makes the result depend on component order. Flipping each one also lets a scene swap two components of the same type with a single call.

I considered putting the two operations into the registry. They have no type of their own, so they would need either an entry per component type or a wildcard key that Find understands. The header documents Find as returning the registered operation or null, and other code may rely on that to tell whether a type really registered something. Keeping the shared operations in a separate lookup leaves that answer alone, and a comment at Find says where they live.

The order of the two lookups matters for compatibility. A type may already register its own SetEnabled, perhaps to fade something out before switching it off, and scenes wired to it must keep getting that behaviour. So Invoke asks Find first and uses the shared operation only when Find gives null. The reverse order would silently replace such a method with the plain base class switch.

The loop over components needs care as well. Switching a component on runs its OnEnable, and that callback may well add another component to the same object. The present range-based for walks the vector returned by Components() directly, and its iterators do not survive growth of that vector. RunOnComponents therefore indexes into the list and stops at the size it had at the start. A component added during the call is left out, which also keeps a toggle from flipping something that its own callback has just created. Registered methods go through the same helper, so they follow the same rule.

The conditions for running stay as they are. A component pending destruction is skipped, and the type must equal TypeName exactly, so a call on a base class name does not reach derived types. A disabled component still matches, which it must, since otherwise SetEnabled with `value` true could never bring one back. When no component qualifies, the helper returns false and Invoke logs the same warning text as before. A misspelt type in "RobotControler.SetEnabled" therefore still shows up in the log, even though the operation name is now known for any type.

No scene format changes. SetEnabled reads the `value` field that SceneCall already reflects, and because that field defaults to true, a call that leaves it out enables the component. ToggleEnabled reads no argument at all. I note beside SceneCall::Reflect which operations read which field, because `value` now serves components as well as objects. The comment at the top of the file also needs to say that Find is no longer the last lookup.

Tests should pin down SetEnabled with both values, including enabling a component that starts disabled, and ToggleEnabled on two components in opposite states. Another case should register a type's own SetEnabled and check that it runs and the base switch does not. A target without the named component should still produce the warning. The last case needs a component whose OnEnable adds another of its own type: after one ToggleEnabled on the disabled original, both should be enabled, which shows that the newcomer was not flipped.

@@ -1,7 +1,8 @@
 /*
  * Binds "Type.Method" names to component functions and runs the calls a scene has wired to an
  * event. Registration fills a map; Invoke splits each call's method at the first dot, handles the
- * Object operations itself, looks the rest up through Find, and raises the code listeners last.
+ * Object operations itself, looks the rest up through Find and then among the operations that every
+ * component type has (SetEnabled, ToggleEnabled), and raises the code listeners last.
  */
 #include "engine/core/SceneEvent.h"
 
@@ -19,6 +20,21 @@
     static std::map<std::string, SceneMethods::Method, std::less<>> registry;
     return registry;
 }
+
+// The operations every component type has without registering them, or null for any other name.
+// "Type.SetEnabled" takes the call's value; "Type.ToggleEnabled" flips each component from its own
+// state, so of two components in opposite states each takes the other's.
+const SceneMethods::Method* FindBuiltIn(std::string_view methodName) {
+    static const SceneMethods::Method setEnabled = [](Component& c, const SceneCall& call) {
+        c.SetEnabled(call.value);
+    };
+    static const SceneMethods::Method toggleEnabled = [](Component& c, const SceneCall&) {
+        c.SetEnabled(!c.Enabled());
+    };
+    if (methodName == "SetEnabled") return &setEnabled;
+    if (methodName == "ToggleEnabled") return &toggleEnabled;
+    return nullptr;
+}
 } // namespace
 
 bool SceneMethods::Register(const char* typeName, const char* methodName, Method method) {
@@ -28,7 +44,8 @@
 
 // Keys sharing a prefix sit together in the map, so the scan starts at typeName and stops at the
 // first key without it. For "Robot", a key "RobotArm.Wave" passes the prefix test but fails on the
-// dot.
+// dot. The operations every component type has are not in the map, so Find gives null for them
+// unless the type registered a method of that name.
 const SceneMethods::Method* SceneMethods::Find(std::string_view typeName, std::string_view methodName) {
     auto& registry = Registry();
     for (auto it = registry.lower_bound(typeName); it != registry.end(); ++it) {
@@ -41,6 +58,8 @@
     return nullptr;
 }
 
+// Object.SetActive and Type.SetEnabled read value; methods registered with LW_SCENE_METHOD_FLOAT
+// read number.
 void SceneCall::Reflect(Reflector& r) {
     r.Field("target", target);
     r.Field("method", method);
@@ -51,6 +70,25 @@
 void SceneEvent::Reflect(Reflector& r) {
     r.Field("calls", calls);
 }
+
+namespace {
+// Runs fn on each live component of the target whose TypeName equals type; false when there is none.
+// The operation may add components to the target (from OnEnable, say) and so grow the list. The loop
+// therefore goes by index and ends at the count it began with: components added meanwhile are not
+// called.
+bool RunOnComponents(Object& target, std::string_view type, const SceneMethods::Method& fn, const SceneCall& call) {
+    const auto& components = target.Components();
+    const size_t count = components.size();
+    bool ran = false;
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *components[i];
+        if (c.IsPendingDestroy() || type != c.TypeName()) continue;
+        fn(c, call);
+        ran = true;
+    }
+    return ran;
+}
+} // namespace
 
 void SceneEvent::Invoke() {
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -72,17 +110,13 @@
                 Log::Warning("[SceneEvent] Unknown object operation '{0}'", call.method);
             continue;
         }
+        // What the type registered comes first, so a type can give SetEnabled or ToggleEnabled a
+        // meaning of its own.
         const SceneMethods::Method* fn = SceneMethods::Find(type, name);
-        // Stays false when the method is unknown or the target has no live component whose
-        // TypeName equals the type, so both cases end in the one warning.
-        bool ran = false;
-        if (fn)
-            for (auto& c : target->Components())
-                if (!c->IsPendingDestroy() && type == c->TypeName()) {
-                    (*fn)(*c, call);
-                    ran = true;
-                }
-        if (!ran) Log::Warning("[SceneEvent] '{0}' found nothing to call on '{1}'", call.method, target->Name());
+        if (!fn) fn = FindBuiltIn(name);
+        // An unknown method and a target without a live component of the type end in the one warning.
+        if (!fn || !RunOnComponents(*target, type, *fn, call))
+            Log::Warning("[SceneEvent] '{0}' found nothing to call on '{1}'", call.method, target->Name());
     }
     listeners.Raise();
 }
